The row pages tests read all lines of a key in ascending position order. Nothing checks that a page respects a read's row limit for each key, or its descending order, and the shapes miss a key compared with a column that is not a key column. Please cover these cases. Also cover two reads that differ only in a value beside the key, a second page replacing the first, reads after the pages object is gone, and how often a page is read again after a write. Reports depend on pages giving exactly what single reads would give.

The helper collection's Read takes only conditions. It calls Load with U_Pos as the key field and then collects every position it finds. A shape therefore has no way to ask for the first two lines of an owner, or for its lines from the last one back. Every shape that goes through this helper is an unlimited ascending read, so the comparison between paged and single reads says nothing about limits or direction.

That gap matters because of how a page works. The header of CNQRowPages says that the page's SELECT runs over all keys at once without its LIMIT, and that each key is then handed at most that many rows in the SELECT's order. This is the step where a mistake is easy. A limit left on the shared statement would starve some keys, and a limit forgotten at hand-out would give a key too many rows. The one-row lookup test touches this only for a limit of one in ascending order.

A concrete input shows the difference. Take the keys A, B and E, a limit of 2 and descending order, where A owns positions 1, 2 and 7, B owns 3 and E owns nothing. The right answers are 7 and 2 for A, 3 for B and an empty list for E. If the limit were applied to the whole page, the statement would return 7 and 3, so A would get only 7. Under the present Read this request cannot be made at all: A always yields 1, 2 and 7.

I give Read two optional parameters, a limit and a sort order, with defaults of 0 and nqSortAscending. SetMaxRecordCount reads at most n rows for n above 0, so passing 0 leaves the read unlimited. For a descending read I put U_Pos into the sort fields, which come before the key fields in the ORDER BY. For an ascending read I set an empty sort list, so existing calls keep the order they get from the key field.

I set the sort fields through the overload that takes a whole list, not the one that appends a single field. The appending overload would pile up fields if one collection were read twice, and a descending read would leak into the next ascending one. Assigning the list and the limit on every call makes each Read independent of the one before.

ShapeCase gets the same two settings after paged, with default member initializers. The existing entries end at paged and stay valid aggregates, so none of them has to be rewritten. The loop passes c.limit and c.order to Read, and because the same lambda serves the expected and the paged reads, both sides always ask the same question. A separate loop for limited reads would only duplicate that comparison.

The new shapes cover distinct risks. The first two lines of the owner test a limit above one. The owner's lines from the last one back test direction alone. The last line of the owner or the other owner combines limit 1, descending order and two key comparisons, where one row can belong to two different keys. The other owner alone checks the second key column without the first one beside it. All four are marked as paged.

The fifth shape compares U_Year with the key. The pages are built over U_Owner and U_Other, and the header says that a read comparing anything but a key column with the current key goes to the database as before. It is therefore marked as not paged. This complements the nqCondGreater shape, which uses a key column with the wrong operation, whereas this one uses the right operation on the wrong column.

Comparing paged with unpaged reads has one blind spot: if the limit or the order never reached the SELECT, both sides would agree and the shape would pass. For that reason I also want a test with literal positions for the descending limit of 2. It expects 7 and 2, then 3, then nothing, and exactly one read of the lines. It pins down the helper's new parameters as well as the page's behaviour.

Values beside the key need their own test. The header says that SELECTs differ by their text and by the values bound outside the key comparisons. Reading owner A for 2024 and then for 2023 runs the same text with another value. If the page were looked up by text alone, the second read would wrongly return positions 1 and 2 instead of 7. I expect two statements for the four reads over A and B, and an empty list for B in 2024, which also shows that an empty result can be answered from the page.

The life of a page is the next case. SetPage promises to drop the rows of the previous page, so a page of A and B followed by a page of C and D should cost one statement each. Going back to B then falls outside the current page and costs a third. Once the CNQRowPages object is destroyed, each read asks the database again, so two reads of B bring the total to five. The trace lives outside the inner scope so that it counts across the destructor.

The write test already shows that FindFirst gives 8 for B after the delete and the insert. It does not show whether the page is really read again as a page or whether every key falls back to its own statement. I extend it with lookups of A and E after B and expect only one further statement for all three. LineReads probably counts every traced statement that names the table, including the writes, so I take the number after the writes and compare against it.

The new tests mostly need the lines of one owner, sometimes of one year, so I add a small fixture method, LinesOf, that builds those conditions and reads them through a new collection. An empty year means no year comparison. I considered repeating the condition building in each test, but it would bury the sequence of keys and counts that each test is about. A short alias for the list of positions keeps the expectations readable inside the EXPECT_EQ arguments.

The literal expectations rest on the fixture's data, in particular on the second line of A being stored with a trailing blank and still comparing equal to A. The header states that trailing blanks do not count for the key columns, so 1, 2 and 7 is the right list for A. I leave out a transaction rollback, although the data stamp includes it, because it belongs with tests of the stamp itself. No present check is dropped or relaxed, and only test code changes.

@@ -49,7 +49,14 @@
   }
   void ContainerToMap(const CNQValueContainer&, TyFieldValues&) override {}
 
-  std::vector<long> Read(const CConditions& conditions) {
+  // The positions of the lines, at most `limit` of them (0: all), from the last position back
+  // when the order is descending.
+  std::vector<long> Read(const CConditions& conditions, long limit = 0,
+                         etSORT_ORDER order = nqSortAscending) {
+    SetMaxRecordCount(limit);
+    std::vector<TySortField> sort;
+    if (order == nqSortDescending) sort.push_back({"U_Pos", order});
+    SetSortFields(sort);
     Load({"U_Pos"}, &conditions);
     std::vector<long> positions;
     CPosCntr line;
@@ -104,6 +111,13 @@
     company_.reset();
     RemoveCompanyFiles(path_);
   }
+  // The positions of the owner's lines (of one year when it is given), read by a new collection.
+  std::vector<long> LinesOf(const std::string& owner, const std::string& year = "") {
+    CConditions conditions;
+    Compare(conditions, "U_Owner", owner);
+    if (!year.empty()) Compare(conditions, "U_Year", year);
+    return CLines(company_).Read(conditions);
+  }
   void AddLine(const std::string& owner, const std::string& other, const std::string& year,
                long pos) {
     company_->Execute("INSERT INTO \"@TST_LINE\" (Code, Name, U_Owner, U_Other, U_Year, U_Pos) "
@@ -122,6 +136,9 @@
   Shape shape;
   // Whether a page answers it (one statement for the page's keys).
   bool paged;
+  // The most lines a read takes (0: all), and the order of their positions.
+  long limit = 0;
+  etSORT_ORDER order = nqSortAscending;
 };
 
 const std::vector<ShapeCase>& ShapeCases() {
@@ -150,6 +167,21 @@
          Compare(c, "U_Owner", key, nqRelAnd, 0, 0, nqCondGreater);
        },
        false},
+      {"other alone: the second key column",
+       [](CConditions& c, const std::string& key) { Compare(c, "U_Other", key); }, true},
+      {"the key compared with a column that is no key column",
+       [](CConditions& c, const std::string& key) { Compare(c, "U_Year", key); }, false},
+      {"the first two lines of the owner",
+       [](CConditions& c, const std::string& key) { Compare(c, "U_Owner", key); }, true, 2},
+      {"the owner's lines from the last one back",
+       [](CConditions& c, const std::string& key) { Compare(c, "U_Owner", key); }, true, 0,
+       nqSortDescending},
+      {"the last line of owner or other",
+       [](CConditions& c, const std::string& key) {
+         Compare(c, "U_Owner", key, nqRelAnd, 1);
+         Compare(c, "U_Other", key, nqRelOr, 0, 1);
+       },
+       true, 1, nqSortDescending},
   };
   return cases;
 }
@@ -165,7 +197,7 @@
     const auto read = [&](const std::string& key) {
       CConditions conditions;
       c.shape(conditions, key);
-      return CLines(company_).Read(conditions);
+      return CLines(company_).Read(conditions, c.limit, c.order);
     };
     std::vector<std::vector<long>> expected;
     for (const std::string& key : asked) expected.push_back(read(key));
@@ -182,6 +214,66 @@
   }
 }
 
+using Positions = std::vector<long>;
+
+// The limit of a read counts for each key, not for the page as a whole.
+TEST_F(RowPagesTest, ALimitCountsForEachKeyInTheOrderOfTheRead) {
+  CNQRowPages pages(company_, {"U_Owner"});
+  pages.SetPage({"A", "B", "E"});
+  const test_support::StatementTrace trace(company_->Connection());
+  const auto lastTwo = [&](const std::string& key) {
+    pages.SetCurrent(key);
+    CConditions conditions;
+    Compare(conditions, "U_Owner", key);
+    return CLines(company_).Read(conditions, 2, nqSortDescending);
+  };
+  EXPECT_EQ(lastTwo("A"), (Positions{7, 2}));
+  EXPECT_EQ(lastTwo("B"), Positions{3});
+  EXPECT_EQ(lastTwo("E"), Positions{});
+  EXPECT_EQ(LineReads(trace), 1);
+}
+
+// Reads of one text that differ in a value beside the key do not share their rows.
+TEST_F(RowPagesTest, AnotherValueBesideTheKeyReadsAPageOfItsOwn) {
+  CNQRowPages pages(company_, {"U_Owner"});
+  pages.SetPage({"A", "B"});
+  const test_support::StatementTrace trace(company_->Connection());
+  pages.SetCurrent("A");
+  EXPECT_EQ(LinesOf("A", "2024"), (Positions{1, 2}));
+  EXPECT_EQ(LinesOf("A", "2023"), Positions{7});
+  pages.SetCurrent("B");
+  EXPECT_EQ(LinesOf("B", "2024"), Positions{});
+  EXPECT_EQ(LinesOf("B", "2023"), Positions{3});
+  EXPECT_EQ(LineReads(trace), 2);
+}
+
+TEST_F(RowPagesTest, ANewPageReplacesTheOneBeforeAndNoneOutlivesTheObject) {
+  const test_support::StatementTrace trace(company_->Connection());
+  {
+    CNQRowPages pages(company_, {"U_Owner"});
+    pages.SetPage({"A", "B"});
+    pages.SetCurrent("A");
+    EXPECT_EQ(LinesOf("A"), (Positions{1, 2, 7}));
+    pages.SetCurrent("B");
+    EXPECT_EQ(LinesOf("B"), Positions{3});
+    EXPECT_EQ(LineReads(trace), 1);
+    pages.SetPage({"C", "D"});
+    pages.SetCurrent("C");
+    EXPECT_EQ(LinesOf("C"), Positions{4});
+    pages.SetCurrent("D");
+    EXPECT_EQ(LinesOf("D"), Positions{5});
+    EXPECT_EQ(LineReads(trace), 2);
+    // A key of the page before is outside the new one.
+    pages.SetCurrent("B");
+    EXPECT_EQ(LinesOf("B"), Positions{3});
+    EXPECT_EQ(LineReads(trace), 3);
+  }
+  // Without the object every read asks the database.
+  EXPECT_EQ(LinesOf("B"), Positions{3});
+  EXPECT_EQ(LinesOf("B"), Positions{3});
+  EXPECT_EQ(LineReads(trace), 5);
+}
+
 TEST_F(RowPagesTest, AOneRowLookupTakesTheKeysFirstRowAndAWriteIsSeen) {
   CLines lines(company_);
   CNQRowPages pages(company_, {"U_Owner"});
@@ -196,7 +288,14 @@
   company_->Execute("DELETE FROM \"@TST_LINE\" WHERE U_Pos = 3");
   AddLine("B", "", "2024", 8);
   pages.SetCurrent("B");
+  const int before = LineReads(trace);
   EXPECT_EQ(lines.FindFirst("B"), 8);
+  // That one read serves the other keys of the page too.
+  pages.SetCurrent("A");
+  EXPECT_EQ(lines.FindFirst("A"), 1);
+  pages.SetCurrent("E");
+  EXPECT_EQ(lines.FindFirst("E"), -1);
+  EXPECT_EQ(LineReads(trace), before + 1);
 }
 
 }  // namespace
